Destroying the fake WireGuard socket hangs the test binary when no client ever connected, so an early failure shows up as a stall. Teardown should finish in that case too, and a test should confirm that a set refused for an invalid value sends nothing.

The FakeUAPI thread starts with a blocking accept on listenFd_, and the destructor starts with thread_.join(). If no client ever connects, nothing wakes that accept, so the join waits forever and the listener is never closed. WireGuardUAPI::set is documented to throw before sending when a value is invalid, or when the socket cannot be reached. An exception at that point unwinds into this destructor, and the useful failure turns into a hang.

I want the destructor to wake the thread itself. Calling shutdown with SHUT_RDWR on the listening socket makes a blocked accept fail on Linux, and the descriptor stays valid until the thread has finished. Moving the existing close ahead of the join is tempting, but closing a descriptor does not reliably wake another thread that is blocked on it, and the number could be reused in the meantime. A poll with a timeout around accept would also work, but it adds an arbitrary delay.

Take a set with endpointPort 0 and suppose the client connects only when it has something to send, which is probably the case but still has to be checked. Today set throws, the client goes away, accept keeps waiting and the join never returns. With the shutdown, accept returns -1, the thread leaves at the fd < 0 check, and the join completes. If the client connects in its constructor instead, accept yields a valid descriptor and the thread sees the client close, so the same test passes either way.

Shutting down the listener does not touch a connection that is already accepted. A client that is still open when the fake is destroyed therefore still holds up the join, and the destructor's comment has to keep saying so. The new test should pin down that set throws DataPlaneError for port 0 and that requests stays empty. It also exercises teardown without a single exchange.

@@ -152,6 +152,7 @@
     // (recv returns 0 or less), the thread returns and the remaining replies go unsent.
     thread_ = std::thread([this] {
       const int fd = ::accept(listenFd_, nullptr, nullptr);
+      if (fd < 0) return;  // the destructor shut the listener down before any client came
       std::string pending;
       char buffer[4096];
       for (const std::string& reply : replies_) {
@@ -176,10 +177,12 @@
       ::close(fd);
     });
   }
-  // The join comes first, so the thread has finished with the socket before the listener closes
-  // and the folder is removed. The client must therefore close its connection before this object
-  // is destroyed, or the join waits on that final recv.
+  // The shutdown wakes an accept that is still waiting, so the join also returns when no client
+  // ever connected. The join comes before the listener closes and the folder is removed, so the
+  // thread has finished with the socket by then. An accepted connection is not affected by the
+  // shutdown: the client must close it before this object is destroyed, or the join waits on recv.
   ~FakeUAPI() {
+    ::shutdown(listenFd_, SHUT_RDWR);
     thread_.join();
     ::close(listenFd_);
     std::filesystem::remove_all(folder_);
@@ -196,6 +199,19 @@
   int listenFd_ = -1;
   std::thread thread_;
 };
+
+// A refused value must leave the peer without any request, whether or not the client has connected
+// by then.
+TEST(WireGuardUAPITest, SetWithAnInvalidValueSendsNothing) {
+  FakeUAPI peer({"errno=0\n\n"});
+  {
+    WireGuardUAPI uapi(peer.path());
+    WireGuardSettings settings = goodSettings();
+    settings.peers[0].endpointPort = 0;
+    EXPECT_THROW(uapi.set(settings), DataPlaneError);
+  }
+  EXPECT_TRUE(peer.requests.empty());
+}
 
 // Three requests share one connection. The third reply's errno=-22 must become a DataPlaneError
 // that quotes it. The inner scope destroys the client so that its connection closes.
